When a message box fails the whole-line check, the failure gives the two line counts and the full text of the box, and always says that a line is broken. With a text of several lines, the reader has to guess which line was wrapped and by how much it is too wide. A box without the text label gets the same message, although nothing was measured there. The failure should identify the broken lines, the width each needs and the width available, and should say so when the label is missing. Which boxes pass or fail must not change.

The whole-line check compares `seen.shownLines` with the number of newline characters in the text plus one. The first number comes from `shownLineCount`, which lays the whole label text out at the label's width and divides the used height by the line spacing. That is enough to decide whether the box is good. It is too coarse to explain a failure, because a single height for the whole text no longer says which line took the extra room.

Take a text of two lines in a label whose text area is 300 px wide, at a line spacing of 17. Suppose the first line fits and the second needs 420 px, so that it wraps once. The used height is then about 51, which rounds to 3, and the check compares 3 with 2. Today the failure shows these two counts, the phrase "a line of this box is broken" and the whole text. With the new lines it also says that line 2 needs 420 px and takes 2 lines, and that the label has 300 px. Whoever has to shorten the text or widen the box then knows where to start and how far to go.

The second weak spot is the missing label. `shownLineCount` returns 0 when it finds no child named `qt_msgbox_label`, and its comment says that this is meant to fail the check. A text of one line then compares 0 with 1, and the message still claims that a line is broken. That is misleading, since nothing was measured. The likely cause is a differently built box or a changed object name in Qt, so this case gets a message of its own.

The explanation has to use the same measurement as the count, or the two could contradict each other. I therefore split the present function into three small helpers: one finds the label, one computes the area inside its margin, and one counts the wrapped lines of any given text. `shownLineCount` passes them the whole text, while the new `wholeLineFailure` passes them one line at a time. The rectangle, the flags and the rounding stay as they are, so `shownLines` keeps its value for every box.

I considered summing the counts of the single lines and using that sum for the check as well. It would make the explanation and the verdict agree by construction, but it could change the recorded number. An empty line measured alone may well report a different height from the one it takes inside a longer text. Tests may read `shownLines` from the record, so I leave the verdict on the whole text and use the single lines only to explain it. A line counts as broken when it takes more than one line, which passes over empty lines whether they measure as 0 or 1.

This leaves a corner where the whole height rounds to an unexpected count although each line fits by itself. An unusual font, whose line heights do not match its line spacing, could cause that over many lines. The message must not name a line without grounds there, so it says that no single line is broken and that the height of the text does not match its lines. The two counts from `EXPECT_EQ` remain next to it.

Two details of building the message matter. The text of the line is appended after the `arg` calls instead of being passed through them, so a percent sign in a box text cannot be taken for a placeholder. The width a line needs comes from `QFontMetrics::size` with `Qt::TextSingleLine`, which measures it without wrapping. The extra layout work is also cheap for passing tests, because googletest evaluates the streamed operands only when the expectation fails.

The helper needs the box while it is still open, and that holds: the check runs before the record is stored and before `onBox` is called. The record itself needs no new field, because the explanation is useful only in the failure output. That also leaves `SeenBox` alone, which tests use to look at text, title, buttons and line count. The full text of the box still ends the message, so nothing that the present output offers is lost. A test that matches the exact old wording, including the colon after "broken", would notice the difference; that is improbable, but worth a search.

A test for this can open a box with one short line and one line without room, and wrap the wait in `EXPECT_NONFATAL_FAILURE`. It should pin down that the message names line 2 and does not name line 1. The pixel numbers depend on the font of the machine, so a test should not fix them. A second case could rename the label before the box is polled and expect the message about the missing label.

@@ -2,6 +2,7 @@
  * Polls every 5 ms for an active modal message box, records what it shows and clicks one of its
  * buttons, so that a test blocked in the box's own event loop can go on. Each new box takes one
  * answer from the front of the queue; its record is stored before the callback and the click.
+ * When a box fails the whole-line check, the failure names the broken lines and their widths.
  */
 #include "box_answerer.h"
 
@@ -9,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include "ui/dialogs/message_box.h"
 
@@ -35,20 +39,61 @@
   }
 }
 
+// The label that shows the text of the box, or null.
+const QLabel* textLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The part of the label that its text is laid out in.
+QRect textArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Lines that `text` takes when it is wrapped at the width of `area`.
+int wrappedLineCount(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+  // The height of 1 << 20 leaves room for the wrapped text; a used height of 50 at a line spacing
+  // of 17 then rounds to 3 lines.
+  const QRect used = metrics.boundingRect(QRect(area.x(), area.y(), area.width(), 1 << 20),
+                                          Qt::AlignLeft | Qt::TextWordWrap, text);
+  return qRound(static_cast<double>(used.height()) / metrics.lineSpacing());
+}
+
+// Explains a failed whole-line check: the broken lines, counted from 1, each with the width that
+// it needs to be shown whole.
+QString wholeLineFailure(const QMessageBox& box) {
+  const QLabel* label = textLabel(box);
+  if (!label) return QStringLiteral("this box has no text label to measure");
+  const QRect area = textArea(*label);
+  const QFontMetrics metrics(label->font());
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  QString broken;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int shown = wrappedLineCount(metrics, area, lines.at(i));
+    if (shown <= 1) continue;
+    const int needed = metrics.size(Qt::TextSingleLine, lines.at(i)).width();
+    broken += QStringLiteral("\n  line %1 needs %2 px and takes %3 lines: ")
+                  .arg(i + 1)
+                  .arg(needed)
+                  .arg(shown);
+    // Appended, not passed to arg(), so that a "%1" in the text stays as it is.
+    broken += lines.at(i);
+  }
+  // The height of the whole text can round to another count although each line fits by itself.
+  if (broken.isEmpty()) {
+    return QStringLiteral("no single line is broken, but the text's height does not match its lines");
+  }
+  return QStringLiteral("a line of this box is broken, the label has %1 px:").arg(area.width()) +
+         broken;
+}
+
 // Lines of the label's text wrapped at the label's width: more than the text's own lines when a
 // line is broken, or would be clipped for want of room.
 int shownLineCount(const QMessageBox& box) {
-  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QLabel* label = textLabel(box);
   // Zero matches no text, so a box without this label fails the whole-line check.
   if (!label) return 0;
-  const int margin = label->margin();
-  const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-  const QFontMetrics metrics(label->font());
-  // The height of 1 << 20 leaves room for the wrapped text; a used height of 50 at a line spacing
-  // of 17 then rounds to 3 lines.
-  const QRect used = metrics.boundingRect(QRect(area.x(), area.y(), area.width(), 1 << 20),
-                                          Qt::AlignLeft | Qt::TextWordWrap, label->text());
-  return qRound(static_cast<double>(used.height()) / metrics.lineSpacing());
+  return wrappedLineCount(QFontMetrics(label->font()), textArea(*label), label->text());
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
   seen.shownLines = shownLineCount(*box);
   if (expectWholeLines) {
     EXPECT_EQ(seen.shownLines, seen.text.count(QLatin1Char('\n')) + 1)
-        << "a line of this box is broken: " << seen.text.toStdString();
+        << wholeLineFailure(*box).toStdString()
+        << "\nthe whole text of this box: " << seen.text.toStdString();
   }
   seen_.push_back(seen);
   if (onBox) onBox(seen);
